The payment flow tests check checkouts more loosely than payments on an open sale. A checkout is tried with one device amount only, one kuruş above the basket. The order of its key presses is not pinned down, and neither are the facts it reports before the payment key. After a cancelled checkout, no test shows that the next one can be paid. Please cover these cases, a refused first line and the second card payment type. Also check the amounts in payment results and what is sent again after a lost link. Table rows should start from a clean register and log. Service behaviour stays unchanged.

The checkout test scripts a single sale: a basket of 12.50 plus 12.50, which is 2500 cents locally, against a device that says 2501. It proves that the device amount wins when it is one cent higher. It says nothing about a device that agrees or one that is one cent lower. A service that paid the larger of the two amounts would pass, and so would one that logged a deviation on every checkout.

I want the same flow with three device amounts. At 2501 the payment is 2501, the deviation is logged and the total is 25.01, exactly as today. At 2500 the payment is 2500 and the deviation line must be absent. At 2499 the payment is 2499, the line is expected again with that number, and the total is 24.99. The log text stays the one the test already uses, with only the device number varying.

The second gap is order. The present checks count items, payments and cancels separately, so a cancel pressed before the last line, or a payment pressed between two lines, gives the same counts. The scripted driver records every call by name, but that record also holds state queries, the link and the keypad lock. Comparing the full list would tie these tests to how often the watcher polls, which is not their subject.

So I add a fixture helper, `saleKeys()`, which keeps five operations: StartSale, AddSaleItem, AddPaymentCents, EndSale and CancelSale. For the two-line basket the expected list is StartSale, AddSaleItem twice, then AddPaymentCents. For a checkout whose payment start cannot be recorded it is StartSale, AddSaleItem, CancelSale. A checkout refused because a sale is already open must give an empty list, which also covers StartSale where today only items and cancels are checked.

I do not use the helper where a line is repeated after a lost link. There the sale screen stays up and the service ends the sale itself. Pinning how often it presses EndSale would be a statement about the watcher, so in that test I look only at the lines that were sent.

That test now expects three item calls and concludes that line 2 was repeated, but the count alone does not show which line the third call carried. With the basket at 1.00 and 2.00, the second call must carry the price 2, and the third must match the second in section, price, quantity and name. If the service repeated line 1 by mistake, the count of 3 would still hold, while the price check would fail. The same reasoning applies to the repeated payment key: instead of a size of 1 and then 3, I compare the amounts, {1000} and then {1000, 1000, 1000}.

A payment start is currently told in a test for a payment on an open sale, while the checkout's own sink is used only to veto. The interface promises that the sink behaves the same in both operations. In a checkout the interesting fact is the amount, because the client never states one. With the 2500 basket and a device amount of 2501, the sink has to see 2501, receipt 7, Z number 2, payment type 1 and the connected serial number. I collect the starts in a vector, so a second report would also show up. The key list is copied inside the sink, because a list read after the checkout returns would already contain the payment and prove nothing about order.

In the table of checkouts that cannot be paid, the earliest failing line is the second one. A refusal of the first line is a different situation, because the sale is open but empty, and it must still be cancelled. I add that row, with the error text following the pattern of the second line's row. Each row now also expects the outcome NotPaid and the exact payments pressed. Only the row where the device refuses the payment presses any, and it presses 100, the device amount from its snapshot. The other rows leave that list empty through a default member initialiser, so they need no further text.

The comment in that loop explains that a sale left open would make the next checkout fail, yet no check follows the cancel with another checkout. A new test does so on the same manager. The first checkout has its first line refused and is cancelled; the second pays 2501. The key list over both is StartSale, AddSaleItem, CancelSale, followed by the four keys of the paid checkout. It also shows that the second basket is sent from its first line again.

For payments on an open sale, the table with device amounts 1001, 999 and 1005 checks the outcome but not the figures given to the client. For 1001 and 999 I expect receipt number 7 and a total of 10.01 or 9.99. For 1005, where 1000 is paid, I expect 10.00 paid and 0.05 remaining. I compare the remainder with a tolerance of 1e-9, because whether it is divided from cents or subtracted in currency units is not this test's concern, and the last bits of a double can differ between the two.

The partial payment table has a cash row and a card row with payment type 2. The interface names 0 and 2 both as card, so type 0 should follow the same screens and book the same 4.00 of 10.00. I name the terminal's poll sequence once and let both card rows share it, since two copies of the long state expression would hide that only the payment type differs. The fill count stays right, because both rows have three polls.

The three table tests each build a new driver, script its session and construct a manager, but only one of them also clears the captured log. With a fourth table, that setup is worth one helper. `freshManager()` replaces `driver_`, scripts the session, empties the log and returns the manager. `DeviceManager` cannot be copied, but returning a temporary directly needs neither a copy nor a move in C++17, which the code already requires through `std::optional`.

An alternative is to reuse `manager_` and keep running offsets, as the lost-link tests do with 3u + 2u. That suits a test about two requests in succession, but in a table it makes a row's expectation depend on the rows before it. The script for a paid checkout gets its own helper as well, `scriptPaidCheckout`, because the amount table, the payment start test and the test after a cancelled checkout all need it.

What remains to be checked is that the manager behaves as its interface describes in the places that were not pinned before, mainly the single StartSale per checkout and the equal treatment of card types 0 and 2. Both are probably true, given the interface comments and the existing scripts. None of the present checks becomes weaker: the counts I replace turn into comparisons of the full lists, and the rest stay as they are.

@@ -36,6 +36,41 @@
         }
     }
 
+    // A checkout the register takes to its end in cash: it starts on the main menu, asks for
+    // deviceToPay and is back on the main menu with a closed receipt after the payment.
+    void scriptPaidCheckout(uint64_t deviceToPay)
+    {
+        const VimraEcrSaleTotals paid = oneLineSale(deviceToPay).cash(deviceToPay);
+        driver_->scriptStates({ecrState(VIMRA_ECR_MAIN_MENU), ecrState(VIMRA_ECR_MAIN_MENU)});
+        driver_->scriptSaleStates({saleTotals(oneLineSale(deviceToPay), kReceipt), saleTotals(paid, kReceipt)});
+        driver_->scriptReceipt(kReceipt, closedReceipt(paid));
+        scriptCheckoutTaken();
+    }
+
+    // A manager over a new register, for tables of cases: driver_ is replaced and the log emptied,
+    // so a row finds no call and no log line of the row before it.
+    DeviceManager freshManager()
+    {
+        driver_ = std::make_shared<ScriptedDriver>();
+        driver_->scriptSession();
+        logLines_.clear();
+        return DeviceManager(driver_, clock_);
+    }
+
+    // What was pressed on the register's sale, in order. State queries, the link and the keypad
+    // lock are left out: how often the watcher looks is not the subject here.
+    std::vector<std::string> saleKeys() const
+    {
+        const std::vector<std::string> keys{"StartSale", "AddSaleItem", "AddPaymentCents", "EndSale", "CancelSale"};
+        std::vector<std::string> pressed;
+        for (const std::string& call : driver_->calls()) {
+            if (std::find(keys.begin(), keys.end(), call) != keys.end()) {
+                pressed.push_back(call);
+            }
+        }
+        return pressed;
+    }
+
     // The register opens the sale and takes its lines and the payment key.
     void scriptCheckoutTaken()
     {
@@ -47,6 +82,10 @@
     // The client that waits for the result. No test in this file fires it, so no payment here is
     // interrupted by a lost client.
     OneShotSignal client_;
+
+    // A basket of 12.50 + 12.50, 2500 cents by the service's own sum. The first field of a line is
+    // its section and the third its quantity; the first line leaves both at 0.
+    const std::vector<SaleItem> twoLines_{{0, 12.5, 0, "Ekmek"}, {2, 12.5, 1, "Süt"}};
 };
 
 // Each row asks for 10.00, which is 1000 cents. When the device says 1001 or 999, one off, the
@@ -64,18 +103,23 @@
                                            {999, 999, true, PaymentOutcome::Paid},
                                            {1005, 1000, false, PaymentOutcome::Partial}}) {
         SCOPED_TRACE(c.deviceToPay);
-        driver_ = std::make_shared<ScriptedDriver>();
-        driver_->scriptSession();
-        DeviceManager fresh(driver_, clock_);
-        // The first two rows log the deviation and the third must not, so lines from earlier rows
-        // have to go or logged() would still find them.
-        logLines_.clear();
+        // The first two rows log the deviation and the third must not: freshManager() empties the
+        // log, or logged() would still find the lines of earlier rows.
+        DeviceManager fresh = freshManager();
         scriptCashSale(c.deviceToPay, c.paid);
         const auto result = fresh.ProcessSale(client_, 1, 10.00);
         ASSERT_EQ(result.error, std::nullopt);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(driver_->payments(), std::vector<uint64_t>{c.paid});
         EXPECT_EQ(logged("[PROCESS] tutar sapması: istek=1000 cihaz_toPay="), c.deviationLogged);
+        EXPECT_EQ(saleKeys(), std::vector<std::string>{"AddPaymentCents"});
+        if (c.outcome == PaymentOutcome::Paid) {
+            EXPECT_EQ(result.value.ReceiptNo, kReceipt.ReceiptNo);
+            EXPECT_DOUBLE_EQ(result.value.TotalAmount, static_cast<double>(c.paid) / 100);
+        } else {
+            EXPECT_DOUBLE_EQ(result.AmountPaid, 10.00);
+            EXPECT_NEAR(result.RemainingAmount, 0.05, 1e-9);
+        }
     }
 }
 
@@ -93,19 +137,18 @@
     };
     const VimraEcrSaleTotals cashPart = oneLineSale(1000).cash(400);
     const VimraEcrSaleTotals cardPart = oneLineSale(1000).card(400);
+    const EcrSaleStateAnswer atTerminal =
+        ecrState(VIMRA_ECR_PAYMENT_APPLICATION_ACTIVE, VIMRA_SALE_WAITING_FOR_TRANSACTION_COMPLETED);
+    const std::vector<EcrSaleStateAnswer> cardPolls{atTerminal, atTerminal, saleScreen()};
+    // Payment types 0 and 2 both mean card and have to end alike.
     const Case cases[] = {
         {"cash", 1, {saleScreen()}, cashPart},
-        {"card, through the card terminal",
-         2,
-         {ecrState(VIMRA_ECR_PAYMENT_APPLICATION_ACTIVE, VIMRA_SALE_WAITING_FOR_TRANSACTION_COMPLETED),
-          ecrState(VIMRA_ECR_PAYMENT_APPLICATION_ACTIVE, VIMRA_SALE_WAITING_FOR_TRANSACTION_COMPLETED), saleScreen()},
-         cardPart},
+        {"card, through the card terminal", 2, cardPolls, cardPart},
+        {"card, by payment type 0", 0, cardPolls, cardPart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver_ = std::make_shared<ScriptedDriver>();
-        driver_->scriptSession();
-        DeviceManager fresh(driver_, clock_);
+        DeviceManager fresh = freshManager();
         std::vector<EcrSaleStateAnswer> states{saleScreen()};
         states.insert(states.end(), c.polls.begin(), c.polls.end());
         driver_->scriptStates(states);
@@ -154,6 +197,30 @@
     EXPECT_EQ(std::count(callsAtStart.begin(), callsAtStart.end(), "AddPaymentCents"), 0);
 }
 
+// The client of a checkout names no amount, so the record has to hold the one
+// the device asks for, on the receipt that the lines went to.
+TEST_F(PaymentFlowTest, ACheckoutTellsTheDeviceAmountAfterTheLinesAndBeforeTheKeyPress)
+{
+    connectDevice();
+    scriptPaidCheckout(2501);
+    std::vector<std::string> keysAtStart;
+    std::vector<PaymentStart> seen;
+    const auto result = manager_.CompleteCheckout(client_, twoLines_, 1, [&](const PaymentStart& start) -> Error {
+        seen.push_back(start);
+        keysAtStart = saleKeys();
+        return std::nullopt;
+    });
+    ASSERT_EQ(result.error, std::nullopt) << log();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].SerialNo, "ABCDEFGHIJKL");
+    EXPECT_EQ(seen[0].ReceiptNo, kReceipt.ReceiptNo);
+    EXPECT_EQ(seen[0].ZNo, kReceipt.ZNo);
+    EXPECT_EQ(seen[0].AmountCents, 2501u);
+    EXPECT_EQ(seen[0].PaymentType, 1);
+    EXPECT_EQ(keysAtStart, (std::vector<std::string>{"StartSale", "AddSaleItem", "AddSaleItem"}));
+    EXPECT_EQ(driver_->payments(), std::vector<uint64_t>{2501});
+}
+
 // Without a durable record of the receipt it goes to, nobody could later
 // find out what became of the money: no payment key is pressed, and the
 // sale a checkout opened is cancelled again.
@@ -184,6 +251,7 @@
     EXPECT_EQ(result.outcome, PaymentOutcome::NotPaid);
     EXPECT_TRUE(driver_->payments().empty());
     EXPECT_EQ(driver_->count("CancelSale"), 1);
+    EXPECT_EQ(saleKeys(), (std::vector<std::string>{"StartSale", "AddSaleItem", "CancelSale"}));
     EXPECT_FALSE(manager_.IsSalePaymentPending());
 }
 
@@ -219,7 +287,7 @@
                            ecrState(VIMRA_ECR_PRINTING_MERCHANT_SLIP), ecrState(VIMRA_ECR_MAIN_MENU)});
     driver_->scriptReceipt(kReceipt, closedReceipt(oneLineSale(1000).card(1000)));
     ASSERT_EQ(manager_.ProcessSale(client_, 0, 10).error, std::nullopt) << log();
-    EXPECT_EQ(driver_->payments().size(), 1u);
+    EXPECT_EQ(driver_->payments(), std::vector<uint64_t>{1000});
 
     // Still waiting for a payment and no money moved: it is sent again.
     driver_->script("AddPaymentCents", {{2, 520}, {0, 0}});
@@ -232,29 +300,42 @@
     ASSERT_EQ(manager_.ProcessSale(client_, 0, 10).error, std::nullopt) << log();
     // One press from the first payment plus the broken and the repeated press of the second: 1 + 2
     // = 3.
-    EXPECT_EQ(driver_->payments().size(), 3u);
+    EXPECT_EQ(driver_->payments(), (std::vector<uint64_t>{1000, 1000, 1000}));
 }
 
 TEST_F(PaymentFlowTest, CheckoutAddsTheLinesAndPaysTheDeviceAmount)
 {
-    driver_->scriptStates({ecrState(VIMRA_ECR_MAIN_MENU), ecrState(VIMRA_ECR_MAIN_MENU)});
-    driver_->scriptSaleStates(
-        {saleTotals(oneLineSale(2501), kReceipt), saleTotals(oneLineSale(2501).cash(2501), kReceipt)});
-    driver_->scriptReceipt(kReceipt, closedReceipt(oneLineSale(2501).cash(2501)));
-    scriptCheckoutTaken();
-    // The first field of a line is its section and the third its quantity; 0 in either goes to the
-    // ECR as 1, as the checks on items[0] show. The local sum is therefore 12.50 + 12.50 = 2500
-    // cents, one less than the device's 2501, and the device amount is the one paid.
-    const auto result = manager_.CompleteCheckout(client_, {{0, 12.5, 0, "Ekmek"}, {2, 12.5, 1, "Süt"}}, 1);
-    ASSERT_EQ(result.error, std::nullopt);
-    const auto items = driver_->items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].section, 1);
-    EXPECT_EQ(items[0].quantity, 1);
-    EXPECT_EQ(driver_->payments(), std::vector<uint64_t>{2501});
-    EXPECT_TRUE(logged("[CHECKOUT] tutar sapması: lokal=2500 cihaz_toPay=2501 (cihaz esas alınacak)"));
-    EXPECT_EQ(result.value.ReceiptNo, 7u);
-    EXPECT_DOUBLE_EQ(result.value.TotalAmount, 25.01);
+    // The local sum is 2500 cents in every row. The device amount is the one paid, whether it lies
+    // above or below that sum, and only a difference is logged.
+    struct Case {
+        uint64_t deviceToPay;
+        bool deviationLogged;
+        double totalAmount;
+    };
+    for (const Case& c : std::vector<Case>{{2501, true, 25.01}, {2500, false, 25.00}, {2499, true, 24.99}}) {
+        SCOPED_TRACE(c.deviceToPay);
+        DeviceManager fresh = freshManager();
+        scriptPaidCheckout(c.deviceToPay);
+        const auto result = fresh.CompleteCheckout(client_, twoLines_, 1);
+        ASSERT_EQ(result.error, std::nullopt) << log();
+        EXPECT_EQ(result.outcome, PaymentOutcome::Paid);
+        const auto items = driver_->items();
+        ASSERT_EQ(items.size(), 2u);
+        // Section 0 and quantity 0 go to the ECR as 1; what a line does name goes as it is.
+        EXPECT_EQ(items[0].section, 1);
+        EXPECT_EQ(items[0].quantity, 1);
+        EXPECT_DOUBLE_EQ(items[0].price, 12.5);
+        EXPECT_EQ(items[1].section, 2);
+        EXPECT_EQ(items[1].quantity, 1);
+        EXPECT_DOUBLE_EQ(items[1].price, 12.5);
+        EXPECT_EQ(saleKeys(), (std::vector<std::string>{"StartSale", "AddSaleItem", "AddSaleItem", "AddPaymentCents"}));
+        EXPECT_EQ(driver_->payments(), std::vector<uint64_t>{c.deviceToPay});
+        EXPECT_EQ(logged("[CHECKOUT] tutar sapması: lokal=2500 cihaz_toPay=" + std::to_string(c.deviceToPay) +
+                         " (cihaz esas alınacak)"),
+                  c.deviationLogged);
+        EXPECT_EQ(result.value.ReceiptNo, 7u);
+        EXPECT_DOUBLE_EQ(result.value.TotalAmount, c.totalAmount);
+    }
 }
 
 TEST_F(PaymentFlowTest, ALineThatReachedTheSaleBeforeTheLinkBrokeIsNotAddedTwice)
@@ -276,7 +357,14 @@
     driver_->scriptReceipt(kReceipt, closedReceipt(oneLineSale(300).cash(300)));
     ASSERT_EQ(manager_.CompleteCheckout(client_, {{1, 1, 1, "Ekmek"}, {1, 2, 1, "Süt"}}, 1).error, std::nullopt)
         << log();
-    EXPECT_EQ(driver_->items().size(), 3u) << "line 2 was missing and is sent again";
+    const auto sent = driver_->items();
+    ASSERT_EQ(sent.size(), 3u) << "line 2 was missing and is sent again";
+    // The third call has to carry line 2 unchanged; the count alone would also fit line 1.
+    EXPECT_DOUBLE_EQ(sent[1].price, 2);
+    EXPECT_DOUBLE_EQ(sent[2].price, sent[1].price);
+    EXPECT_EQ(sent[2].section, sent[1].section);
+    EXPECT_EQ(sent[2].quantity, sent[1].quantity);
+    EXPECT_EQ(sent[2].name, sent[1].name);
 
     driver_->scriptStates({ecrState(VIMRA_ECR_MAIN_MENU), saleScreen()});
     driver_->script("AddSaleItem", {{0, 0}, {2, 520}, {0, 0}});
@@ -297,8 +385,15 @@
         std::vector<CallResult> payment;
         Failure error;
         size_t itemsSent;
+        std::vector<uint64_t> pressed = {};  // payments; most rows fail before the payment key
     };
     const std::vector<Case> cases = {
+        {"first line refused",
+         {{8, 3}},
+         {},
+         {},
+         {ErrorKind::Device, "ürün (Ekmek) eklenirken hata! Hata Kodu: 8 | Detay: 3"},
+         1},
         {"second line refused",
          {{0, 0}, {8, 12}},
          {},
@@ -322,13 +417,12 @@
          saleTotals(oneLineSale(100), kReceipt),
          {{8, 1}},
          {ErrorKind::Device, "ödeme eklenemedi, Hata Kodu: 8 | Detay: 1"},
-         3},
+         3,
+         {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver_ = std::make_shared<ScriptedDriver>();
-        driver_->scriptSession();
-        DeviceManager fresh(driver_, clock_);
+        DeviceManager fresh = freshManager();
         // Ready for a sale, then the sale the checkout opened, which its
         // cancel finds waiting for input.
         driver_->scriptStates({ecrState(VIMRA_ECR_MAIN_MENU), saleScreen()});
@@ -339,12 +433,42 @@
         driver_->script("AddPaymentCents", c.payment);
         const auto result = fresh.CompleteCheckout(client_, {{1, 1, 1, "Ekmek"}, {1, 2, 1, "Süt"}, {1, 3, 1, "Su"}}, 1);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.outcome, PaymentOutcome::NotPaid);
         EXPECT_EQ(driver_->items().size(), c.itemsSent);
+        EXPECT_EQ(driver_->payments(), c.pressed);
+        // The cancel comes last: no line and no payment follows it.
+        std::vector<std::string> keys{"StartSale"};
+        keys.insert(keys.end(), c.itemsSent, "AddSaleItem");
+        keys.insert(keys.end(), c.pressed.size(), "AddPaymentCents");
+        keys.push_back("CancelSale");
+        EXPECT_EQ(saleKeys(), keys);
         // The checkout opened this sale itself, and leaving it open would make the next checkout
         // fail with the open sale refusal. One cancel clears it, whichever step failed.
         EXPECT_EQ(driver_->count("CancelSale"), 1);
         EXPECT_FALSE(fresh.IsSalePaymentPending());
     }
+}
+
+// What the cancel is for: the next checkout opens a sale of its own, sends
+// its basket from the first line and is paid.
+TEST_F(PaymentFlowTest, ACheckoutAfterACancelledOneIsPaid)
+{
+    driver_->scriptStates({ecrState(VIMRA_ECR_MAIN_MENU), saleScreen()});
+    driver_->scriptSaleStates({saleTotals(oneLineSale(0))});
+    scriptCheckoutTaken();
+    driver_->script("AddSaleItem", {{8, 12}});
+    driver_->script("CancelSale", {});
+    EXPECT_EQ(manager_.CompleteCheckout(client_, twoLines_, 1).outcome, PaymentOutcome::NotPaid);
+    EXPECT_EQ(saleKeys(), (std::vector<std::string>{"StartSale", "AddSaleItem", "CancelSale"}));
+
+    // The register takes the lines from here on.
+    scriptPaidCheckout(2501);
+    const auto result = manager_.CompleteCheckout(client_, twoLines_, 1);
+    ASSERT_EQ(result.error, std::nullopt) << log();
+    EXPECT_EQ(result.outcome, PaymentOutcome::Paid);
+    EXPECT_EQ(saleKeys(), (std::vector<std::string>{"StartSale", "AddSaleItem", "CancelSale", "StartSale",
+                                                    "AddSaleItem", "AddSaleItem", "AddPaymentCents"}));
+    EXPECT_EQ(driver_->payments(), std::vector<uint64_t>{2501});
 }
 
 TEST_F(PaymentFlowTest, CheckoutRefusesWhenTheEcrIsNotReadyWithoutCancelling)
@@ -357,6 +481,7 @@
               (Failure{ErrorKind::Refused, "açık satış var; yeni satış başlatılamaz (önce iptal edin)"}));
     EXPECT_EQ(driver_->count("CancelSale"), 0);
     EXPECT_TRUE(driver_->items().empty());
+    EXPECT_TRUE(saleKeys().empty());
 }
 
 }  // namespace
